The check that a failed coupled loop's state is taken back intact covers too little. It compares the densities and the electron level, but not the hole level or the potential, and it tries one pair of offsets. The window-first test puts the kept offsets back by hand, so it would not notice if taking the state back failed to do so. Please have these tests check the whole state taken back, including a bias where the exponential offset swamps densities near one, and have the reverse-bias stepping test require finite levels. Otherwise a damaged state could pass unnoticed.

The weak spot is the end of the test that keeps a state, expresses its carriers with zero offsets and takes the state back. It compares `u0`, `v0`, the two sums `u + u0` and `v + v0`, and `phi_n`. It never looks at `phi_p` or `psi`. A `TakeBackUnknowns` that left the hole level or the potential of the failed loop in place would pass.

The obvious way to fill that gap would be to mirror the electron check and compare `phi_p` with `-log(p)`. I don't want that, because it would test rounding instead of the restore. Suppose the kept offset is about 5.1e6, which is e^(0.4/0.0259), and a point has e^-phi_p equal to 2e-7. Doubles of that size are about 9e-10 apart, so the sum `v + v0` can be off by nearly 5e-10, or about 0.2 percent of the value. The logarithm is then off by about 2e-3, far beyond a tolerance of 1e-9, although nothing is wrong with the state.

The right reference is the level that was kept. `RestoreUnknowns` is documented to copy the unknowns as they are, and to form the levels from `u` and `v` only after a change of mesh. `TakeBackUnknowns` first goes back to the kept mesh. So `psi`, `phi_n` and `phi_p` should come back as the numbers in `kept`, and I compare them with those numbers within 1e-9 kT. The existing comparison of `phi_n` with `log(n)` stays, because it ties the electron level to the density.

The second gap is the window-first test. Before it calls `TakeBackUnknowns(cv, before)`, it assigns `before.u0` and `before.v0` to `cv` itself. The restore is documented to bring the offsets with it, and the other test already asserts that it does. With the assignments in place, any check of the offsets after the call would only confirm what the test had just written. I drop the two assignments and check the state right after the restore, before the next voltage step can hide a fault. `SetVoltage(cv, V)` has to stay, since the voltage is not part of `StateUnknowns`.

This is also the more realistic place to check a restore. Here the state being undone comes from an actual coupled loop, which may have left levels that are not numbers. In the other test the state being undone is healthy and only expressed differently. An `ASSERT_NEAR` against a NaN fails, so a level that survived from a broken loop would be caught.

Both tests need the same comparison, so I put it in one helper, `expect_taken_back`. It holds the offset and density checks with their present tolerance of 1e-12 relative, and it calls `expect_levels_of` for the potential and the two levels. That second helper also asserts that the mesh has as many points as the kept one, because comparing two arrays point by point means little if they belong to different meshes.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the window-first loop would go on stepping from a state already known to be wrong and bury the first failure under later ones.

The third gap is the choice of offsets. The existing case keeps a state in large offsets and leaves zero offsets behind. The opposite direction, a state kept in small offsets while the loop leaves large ones, is just as possible when a stalled loop changes its representation. I add a test that uses three pairs: none, the logistic form and the exponential form. Each of them serves once as the kept pair against each of them as the pair left behind, which gives nine combinations from one solved state.

The bias matters for that test. At 0.9 V with a thermal energy of 0.0259 eV, the exponential offset is about 1.2e15, and neighbouring doubles there are 0.25 apart. If e^phi_n is 1.05, then `u + u0` comes back as 1.0, whose logarithm is 0 instead of 0.049. A restore that formed the level again from `u` would miss the 1e-9 kT tolerance by a wide margin. One that copies the level passes. An assertion that the exponential offset exceeds 1e14 makes sure the test really works in that range.

While the state is held in a given pair, I also want to know that `ExpressCarriersInOffsets` did its part. The helper `expect_held_in` checks that `cv` carries exactly the requested offsets, that the levels are those of the solved state, and that `u + u0` and `v + v0` agree with e^phi_n and e^-phi_p. The tolerance has to scale with the offset as well as the density. At 0.9 V the example value above is off by 0.05, which no tolerance relative to 1.05 alone could sensibly allow, while 1e-12 times the sum of density and offset is about 1200. That is loose at such an offset, but the same check is tight for zero offsets, where it comes down to 1e-12 of the density.

The new test ends by calling `ExpressCarriersInSettingsOffsets` and comparing with what `Set_an_And_ap` gives. This closes the round trip, since it is the way a caller returns a state to its normal representation. The reference comes from the settings, so the check does not depend on which form the device file selects.

To reach 0.9 V, I step with `volgende_iv_punt` in increments of 0.05 V. The scalar diode in the stepping test is advanced by the same function with the same last argument, probably over the same voltages, so convergence should be nothing new. It still has to be checked by running the test. A single jump to 0.9 V would make the test depend on how the solver copes with large steps, which is not its subject.

Finally, the window-first test has an inline loop that decides whether `psi`, `phi_n` and `phi_p` are finite, but the stepping test only checks that the loop returns 0, its pass count and the current. I move the loop into `levels_are_numbers` and use it in both places. A successful result with a level that is not a number is wrong on either device, and a separate message points to it more directly than a mismatch in the current would.

`OffsetsOfForm` and `ExpressCarriersInOffsets` are declared in `solver/offsets.h`, and the new test also needs `Set_an_And_ap` and `ExpressCarriersInSettingsOffsets` from there. I include that header directly so that the test does not rely on another one bringing it in. The opening comment gains a sentence on states held in other offsets or taken back. The solver itself does not change, and the tolerances already in these tests stay as they are.

@@ -6,7 +6,8 @@
 // holes' level there, which the point hardly holds, wanders by its own rounding: the loop must tell
 // that stall, hold the state in offsets that resolve it and settle, as a Newton loop does, within a
 // few tens of passes, not walk on to its limit of a thousand. Each state it ends on is the device's:
-// the same terminal current as the scalar loops reach.
+// the same terminal current as the scalar loops reach. A state held in other offsets, or taken back
+// after a loop that failed, keeps its potential and its levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "solver/coupled_iteration.h"
 #include "solver/dc_driver.h"
 #include "solver/next_estimate.h"
+#include "solver/offsets.h"
 #include "solver/solver.h"
 #include "solver/solver_settings.h"
 #include "solver/voltage_stepping.h"
@@ -63,6 +65,56 @@
     }
 };
 
+// How near the potential and the levels must be to those of the state kept (kT).
+constexpr double kLevelKept = 1e-9;
+
+// Whether the potential and both quasi-Fermi levels are numbers at every mesh point.
+bool levels_are_numbers(const CalculationVariables& cv)
+{
+    for (int i = 0; i < cv.mesh.n_points; ++i)
+        if (!std::isfinite(cv.psi[i]) || !std::isfinite(cv.phi_n[i]) || !std::isfinite(cv.phi_p[i])) return false;
+    return true;
+}
+
+// cv has the potential and the levels of the state kept. They are compared with the kept ones, not
+// with the logarithm of a density, which a large offset has rounded.
+void expect_levels_of(const CalculationVariables& cv, const StateUnknowns& kept)
+{
+    ASSERT_EQ(cv.mesh.n_points, kept.mesh->n_points);
+    for (int i = 0; i < cv.mesh.n_points; ++i) {
+        ASSERT_NEAR(cv.psi[i], kept.psi[i], kLevelKept) << "x[" << i << "]";
+        ASSERT_NEAR(cv.phi_n[i], kept.phi_n[i], kLevelKept) << "x[" << i << "]";
+        ASSERT_NEAR(cv.phi_p[i], kept.phi_p[i], kLevelKept) << "x[" << i << "]";
+    }
+}
+
+// cv is the state kept: its offsets, its densities, its potential and its levels.
+void expect_taken_back(const CalculationVariables& cv, const StateUnknowns& kept)
+{
+    EXPECT_EQ(cv.u0, kept.u0);
+    EXPECT_EQ(cv.v0, kept.v0);
+    ASSERT_NO_FATAL_FAILURE(expect_levels_of(cv, kept));
+    for (int i = 0; i < cv.mesh.n_points; ++i) {
+        const double n = kept.u[i] + kept.u0, p = kept.v[i] + kept.v0;
+        ASSERT_NEAR(cv.u[i] + cv.u0, n, 1e-12 * n) << "x[" << i << "]";
+        ASSERT_NEAR(cv.v[i] + cv.v0, p, 1e-12 * p) << "x[" << i << "]";
+    }
+}
+
+// cv is the state solved, held in the offsets an and ap: its carrier variables give the densities of
+// its levels to the rounding of density and offset together.
+void expect_held_in(const CalculationVariables& cv, const StateUnknowns& solved, double an, double ap)
+{
+    EXPECT_EQ(cv.u0, an);
+    EXPECT_EQ(cv.v0, ap);
+    ASSERT_NO_FATAL_FAILURE(expect_levels_of(cv, solved));
+    for (int i = 0; i < cv.mesh.n_points; ++i) {
+        const double n = std::exp(cv.phi_n[i]), p = std::exp(-cv.phi_p[i]);
+        ASSERT_NEAR(cv.u[i] + cv.u0, n, 1e-12 * (n + an)) << "x[" << i << "]";
+        ASSERT_NEAR(cv.v[i] + cv.v0, p, 1e-12 * (p + ap)) << "x[" << i << "]";
+    }
+}
+
 }  // namespace
 
 TEST(CoupledReverse, EachStepSettlesWithinTheNewtonPassesItNeeds)
@@ -80,6 +132,7 @@
         volgende_schatting(cv, next, next - V);
         const int result = fully_coupled_iteration(cv);
         ASSERT_EQ(result, 0) << "the loop failed";
+        EXPECT_TRUE(levels_are_numbers(cv)) << "a state with levels that are no number passed as solved";
         EXPECT_LE(cv.iter_psi, kPassesNeeded);
         ASSERT_TRUE(volgende_iv_punt(*scalar.cv, V, next, 2).converged());
         const double J = testdevice::currents_of(cv)->current;
@@ -129,15 +182,13 @@
         d.set3->convergence.subLoopMessageMode[MESSAGE_PSI] = 4;
         d.set3->convergence.subLoopMaxiter[LOOP_PSI] = 200;
         const int result = fully_coupled_iteration(cv);
-        bool finite = true;
-        for (int i = 0; i < cv.mesh.n_points; ++i)
-            finite = finite && std::isfinite(cv.psi[i]) && std::isfinite(cv.phi_n[i]) && std::isfinite(cv.phi_p[i]);
+        const bool finite = levels_are_numbers(cv);
         if (result == 0) EXPECT_TRUE(finite) << "a state with levels that are no number passed as solved";
         d.set3->convergence = settings;
         SetVoltage(cv, V);
-        cv.u0 = before.u0;
-        cv.v0 = before.v0;
         TakeBackUnknowns(cv, before);
+        // Whatever the loop left, levels that are no number included, nothing of it remains.
+        ASSERT_NO_FATAL_FAILURE(expect_taken_back(cv, before));
         ASSERT_TRUE(volgende_iv_punt(cv, V, next, 2).converged());
         V = next;
     }
@@ -163,12 +214,52 @@
     KeepUnknowns(cv, kept);
     ExpressCarriersInOffsets(cv, 0.0, 0.0);
     TakeBackUnknowns(cv, kept);
-    EXPECT_EQ(cv.u0, kept.u0);
-    EXPECT_EQ(cv.v0, kept.v0);
-    for (int i = 0; i < cv.mesh.n_points; ++i) {
-        const double n = kept.u[i] + kept.u0, p = kept.v[i] + kept.v0;
-        ASSERT_NEAR(cv.u[i] + cv.u0, n, 1e-12 * n) << "x[" << i << "]";
-        ASSERT_NEAR(cv.v[i] + cv.v0, p, 1e-12 * p) << "x[" << i << "]";
+    ASSERT_NO_FATAL_FAILURE(expect_taken_back(cv, kept));
+    for (int i = 0; i < cv.mesh.n_points; ++i) {
+        const double n = kept.u[i] + kept.u0;
         ASSERT_NEAR(cv.phi_n[i], std::log(n), 1e-9) << "x[" << i << "]";
     }
 }
+
+// The offsets are a matter of how a state is held, not of the state. At 0.9 V the exponential form's
+// offset (some 1e15) leaves u + u0 hardly a digit of an e^phi_n near one, so the levels last only if
+// they are kept as they are, not formed from u and v again. Held in no offsets or in those of either
+// form, and taken back after a loop that left any of these, the state keeps its potential and levels.
+TEST(CoupledReverse, AStateKeepsItsLevelsFromAnyOffsetsToAnyOther)
+{
+    Diode d;
+    ASSERT_TRUE(d.load());
+    CalculationVariables& cv = *d.cv;
+    double V = 0.0;
+    for (int k = 1; k <= 18; ++k) {
+        const double next = 0.05 * k;
+        ASSERT_TRUE(volgende_iv_punt(cv, V, next, 2).converged()) << next << " V";
+        V = next;
+    }
+    struct Offsets {
+        const char* name;
+        double an, ap;
+    } offsets[3] = {{"none", 0.0, 0.0}, {"logistic", 0.0, 0.0}, {"exponential", 0.0, 0.0}};
+    OffsetsOfForm(cv, 0, &offsets[1].an, &offsets[1].ap);
+    OffsetsOfForm(cv, 1, &offsets[2].an, &offsets[2].ap);
+    ASSERT_GT(offsets[2].an, 1e14);
+    StateUnknowns solved, kept;
+    KeepUnknowns(cv, solved);
+    for (const Offsets& from : offsets) {
+        for (const Offsets& to : offsets) {
+            SCOPED_TRACE(testing::Message() << "kept in " << from.name << ", left in " << to.name);
+            ExpressCarriersInOffsets(cv, from.an, from.ap);
+            ASSERT_NO_FATAL_FAILURE(expect_held_in(cv, solved, from.an, from.ap));
+            KeepUnknowns(cv, kept);
+            ExpressCarriersInOffsets(cv, to.an, to.ap);
+            ASSERT_NO_FATAL_FAILURE(expect_held_in(cv, solved, to.an, to.ap));
+            TakeBackUnknowns(cv, kept);
+            ASSERT_NO_FATAL_FAILURE(expect_taken_back(cv, kept));
+        }
+    }
+    // And back in the offsets that its settings give.
+    double an = 0.0, ap = 0.0;
+    Set_an_And_ap(cv, &an, &ap);
+    ExpressCarriersInSettingsOffsets(cv);
+    ASSERT_NO_FATAL_FAILURE(expect_held_in(cv, solved, an, ap));
+}
